The drag outline tests check which DC is passed when an outline is shown or forgotten, but not when it is hidden. A hide sent for the wrong DC would pass unnoticed. The tests should check the DC of each hide, including when two DCs show outlines at once.

RecordingPresenter stores the DC in Show and in Forget, but its Hide override leaves the parameter unnamed and only appends "hide" to calls. The existing test for empty frames therefore checks that three hides happen and in what order, yet says nothing about whose outline they hide. CDragOutlinePresenter keeps one outline per DC, so the handle is the only thing that tells the presenter which outline to remove. A wrong handle there would leave a stale frame on the screen.

I give Hide the same treatment as Forget: it appends its DC to a vector called hidden, next to forgotten, and still appends "hide" to calls. Putting the handle into the strings in calls would also work, but it would change every comparison of that vector and make the expected sequences harder to read. With a separate vector the existing comparisons stay as they are.

For the sequence "show", "hide", "show", "hide", "hide", "forget", suppose one of the hides arrived with a null handle. At present calls is identical and the test passes. With the handles recorded, hidden would contain a null entry and would differ from three copies of handle, so the test fails. When the code under test is correct, hidden holds handle three times, which should be what DrawDragRect already delivers, since it is called on a single DC there.

One DC alone cannot show that outlines are independent, so a second test keeps two display DCs alive, shows a frame on each and then passes a null rectangle to the first. It expects the calls "show", "show", "hide", and hidden holding just the first DC's handle. Both DCs exist at the same time, so their handles cannot coincide through reuse. The expectations are evaluated before either CDC is destroyed, so the forgets that come with destruction do not appear in calls at that point.

@@ -29,13 +29,17 @@
     shown.push_back({dc, screen, shape, picture});
     calls.push_back("show");
   }
-  void Hide(HDC) override { calls.push_back("hide"); }
+  void Hide(HDC dc) override {
+    hidden.push_back(dc);
+    calls.push_back("hide");
+  }
   void Forget(HDC dc) override {
     forgotten.push_back(dc);
     calls.push_back("forget");
   }
 
   std::vector<Shown> shown;
+  std::vector<HDC> hidden;
   std::vector<HDC> forgotten;
   std::vector<std::string> calls;
 };
@@ -150,7 +154,22 @@
   }
   // Destroying the DC at the end of the block adds the final forget for its handle.
   EXPECT_EQ(presenter.calls, (std::vector<std::string> {"show", "hide", "show", "hide", "hide", "forget"}));
+  EXPECT_EQ(presenter.hidden, std::vector<HDC>(3, handle));
   EXPECT_EQ(presenter.forgotten, std::vector<HDC> {handle});
+}
+
+TEST_F(DragOutline, HidingNamesTheDcWhoseOutlineGoes) {
+  CDC first;
+  CDC second;
+  ASSERT_TRUE(first.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(second.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr));
+  const CRect rect(0, 0, 50, 50);
+  // Each DC has an outline of its own, so the null rectangle hides that of the first DC alone.
+  first.DrawDragRect(&rect, CSize(2, 2), nullptr, CSize(0, 0));
+  second.DrawDragRect(&rect, CSize(2, 2), nullptr, CSize(0, 0));
+  first.DrawDragRect(nullptr, CSize(2, 2), &rect, CSize(2, 2));
+  EXPECT_EQ(presenter.calls, (std::vector<std::string> {"show", "show", "hide"}));
+  EXPECT_EQ(presenter.hidden, std::vector<HDC> {first.GetSafeHdc()});
 }
 
 TEST_F(DragOutline, OnlyDcsOnTheScreenShowOutlines) {
